When libpng rejects a layout description in the PNG tests, the whole test program aborts. No result names the layout, and the remaining tests never run. Stored rows that do not have the length the header calls for are not noticed at all, so a mistyped case can test something other than what it says.

A layout that cannot be written should fail as an ordinary test failure that gives its name and the reason. The other layouts should still be checked, including when the codec fails to decode one of them. Existing expectations must stay as strict.

The helper writePNG turns a StoredPNG description into a file by calling libpng directly. It creates the write struct with three null pointers after the version string, so libpng has no error pointer, no error handler and no warning handler of ours. It then sets the header, the palette and the transparency, writes the rows and returns the bytes. Nothing in it deals with libpng refusing any of that.

The refusal is harsh when it comes. With no handler installed, libpng prints its message to stderr and tries to jump to a point that the application has set with setjmp. writePNG sets no such point, so libpng calls abort. The test process ends there, and googletest gets no chance to say which layout was being written or to go on to the next test.

There is a second, quieter gap in how the row length is found. rowBytes is stored.rows.size() divided by the height, and the division drops any remainder. libpng does not use that number: it works out the row length from the width, the colour type and the bit depth in the header. When the two disagree, the row pointers land in the wrong places and nobody is told.

Take an 8-bit gray layout of 9 by 5 pixels that is described with 44 samples of 200 instead of 45. Today rowBytes becomes 44 / 5 = 8, so the rows start at bytes 0, 8, 16, 24 and 32, while libpng takes 9 bytes from each. The rows overlap, but every sample has the same value, so the finished picture is still uniformly 200. The case passes although its description is wrong.

With the new check, libpng is asked for the row length and answers 9. The size of 44 is compared with 9 * 5 = 45, the two differ, and the helper raises an error saying that the stored rows do not match the header. The caller receives an empty file and that text. The existing 1-bit case still goes through: 9 pixels of 1 bit take 2 bytes, and 5 rows of 2 bytes are the 10 bytes it holds.

The other example is a palette layout whose palette has been left out. Today png_write_info raises an error for it and the process aborts. Afterwards the same call leads back into our code, the bytes written so far are thrown away, and the loop over the layouts records a failure with the layout's name and libpng's own explanation.

For the way back out of libpng I see two candidates: throwing a C++ exception from the error handler, or jumping with png_longjmp. An exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The jump is the route libpng is designed for, so I take that one, even though it asks for more care on the C++ side.

The care is about destructors. A longjmp over a live object with a non-trivial destructor is undefined behaviour, and a local variable changed after setjmp has no reliable value after the jump. I therefore move the calls that can fail into their own function, writeStored, which holds only plain values of its own. The vector of row pointers and the file belong to writePNG and are passed by reference, so they outlive the jump and are destroyed normally.

The same rule applies to the error handler. It first passes the text to keepMessage, whose work is finished by the time it returns, and only then calls png_longjmp. libpng does not expect an error handler to return, so the jump has to be the handler's last act. The warning handler is keepMessage itself, because a warning should simply return and let the writing continue.

I collect warnings together with the error because libpng's final error can be quite general. For a bad header field, the detail about which field is wrong probably arrives as a warning just before it. A warning on its own must not count as a failure, though, since the file is still complete. So the sign of failure is an empty file, and the messages only explain it. That is also why writePNG clears the file when the writing does not finish: a few leading bytes would otherwise look like a file the codec ought to decode.

writePNG now has to return two things, so its result becomes a small struct with the file and the messages. The helper sits in the test file's anonymous namespace, so no other file can depend on its signature. Creating the write struct or the info struct can also fail and give a null pointer. In that case writePNG skips the writing and adds a message of its own, so that the reason is not blank even when libpng stays silent.

In the loop over the layouts, ASSERT_TRUE(decoded) leaves the whole test at the first layout that fails to decode. One broken conversion then hides what happens to the layouts after it. I replace it with ADD_FAILURE followed by continue, which is just as strict, since the test still fails, but lets the rest be judged. The two failure texts differ, so a reader can tell a bad description from a codec that does not decode a good file. The comparisons of size, byte count and pixels after that point stay as they are.

The new behaviour of the helper deserves a test, because a broken error path would otherwise show up only on the day somebody mistypes a layout. I use three pictures of 2 by 2 pixels: a palette type without a palette, a gray type with 3 bits per sample, which PNG does not have, and an 8-bit gray one with 3 samples where 4 are needed. The third is caught after png_write_info, when header bytes have already been handed over, so it also pins down that a partial file is discarded.

That test checks that the file is empty and the messages are not, and it does not compare libpng's wording, which may change between versions. The comment on the rows in StoredPNG also needs to change. It asks only for a multiple of the height, while the total must now equal the height times the row length that the header gives. Two standard headers come in as well, for setjmp and for std::string.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <iterator>
+#include <string>
 
 #include "ImageIO/ImageCodec.h"
 #include "TestImages.h"
@@ -21,7 +23,8 @@
 struct StoredPNG {
     int colorType;
     int bitDepth;
-    // Rows follow each other with equal lengths, so the total must be a multiple of the height.
+    // Rows follow each other with equal lengths. The total must be the height times the row length that the
+    // header gives, or writePNG makes no file.
     // Samples under 8 bits are packed from the high bits down, and 16-bit ones are big-endian.
     std::vector<std::uint8_t> rows;
     int interlace = PNG_INTERLACE_NONE;
@@ -30,10 +33,21 @@
     std::vector<png_byte> paletteAlpha = {};
 };
 
-std::vector<std::uint8_t> writePNG(int width, int height, const StoredPNG& stored) {
+// The file is empty when it could not be finished. The messages hold warnings and errors alike, one to a line.
+struct WrittenPNG {
     std::vector<std::uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::string messages;
+};
+
+void keepMessage(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("\n");
+}
+
+// Gives false as soon as libpng reports an error. The jump out of libpng runs no destructors, so nothing
+// declared in here may own memory: the vectors belong to the caller.
+bool writeStored(png_structp png, png_infop info, int width, int height, const StoredPNG& stored,
+                 std::vector<png_bytep>& rows, std::vector<std::uint8_t>& file) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(
         png, &file,
         [](png_structp p, png_bytep data, std::size_t length) {
@@ -52,16 +66,35 @@
         png_set_tRNS(png, info, stored.paletteAlpha.data(), int(stored.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    // Taken from the data, not worked out from the layout: the 1-bit case has 10 bytes for 5 rows,
-    // so 2 bytes hold 9 pixels.
-    const std::size_t rowBytes = stored.rows.size() / std::size_t(height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(&stored.rows[std::size_t(y) * rowBytes]));
+    // libpng takes the row length from the header, so the data has to agree with it: in the 1-bit case
+    // 9 pixels need 2 bytes, which makes 10 bytes for 5 rows.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (stored.rows.size() != rowBytes * rows.size()) png_error(png, "stored rows do not match the header");
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(stored.rows.data() + y * rowBytes);
     // Given all rows at once, libpng can go over them again for each Adam7 pass by itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+WrittenPNG writePNG(int width, int height, const StoredPNG& stored) {
+    WrittenPNG written;
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &written.messages,
+        [](png_structp p, png_const_charp message) {
+            keepMessage(p, message);
+            // An error handler must not return to libpng; this goes back to writeStored.
+            png_longjmp(p, 1);
+        },
+        keepMessage);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) written.messages += "libpng could not be set up\n";
+    const bool finished = info && writeStored(png, info, width, height, stored, rows, written.file);
+    // The beginning of a file would look like one that the codec should decode.
+    if (!finished) written.file.clear();
     png_destroy_write_struct(&png, &info);
-    return file;
+    return written;
 }
 
 // The count is in pixels when the sample is one pixel, and in rows when it is a whole packed row.
@@ -123,8 +156,17 @@
         {"interlaced RGB", {PNG_COLOR_TYPE_RGB, 8, repeated({7, 8, 9}, count), PNG_INTERLACE_ADAM7}, {7, 8, 9, 255}},
     };
     for (const auto& [name, stored, expected] : cases) {
-        const auto decoded = platform::ImageCodec::decode(writePNG(width, height, stored));
-        ASSERT_TRUE(decoded) << name;
+        // A layout that fails here is reported and left, so that the ones after it are still checked.
+        const WrittenPNG written = writePNG(width, height, stored);
+        if (written.file.empty()) {
+            ADD_FAILURE() << name << ": the test's file could not be written: " << written.messages;
+            continue;
+        }
+        const auto decoded = platform::ImageCodec::decode(written.file);
+        if (!decoded) {
+            ADD_FAILURE() << name << ": the codec did not decode the file";
+            continue;
+        }
         EXPECT_EQ(decoded->width, width) << name;
         EXPECT_EQ(decoded->height, height) << name;
         EXPECT_EQ(decoded->byteCount(), std::size_t(count * 4)) << name;
@@ -134,6 +176,23 @@
     }
 }
 
+TEST(PNG, layoutWriterGivesAReasonInsteadOfAFile) {
+    const struct {
+        const char* name;
+        StoredPNG stored;
+    } cases[] = {
+        {"palette missing", {PNG_COLOR_TYPE_PALETTE, 8, repeated({0}, 4)}},
+        {"no such bit depth", {PNG_COLOR_TYPE_GRAY, 3, repeated({0}, 4)}},
+        // The header is already written when this one is found out, and must not be left as a file.
+        {"one sample short", {PNG_COLOR_TYPE_GRAY, 8, repeated({0}, 3)}},
+    };
+    for (const auto& [name, stored] : cases) {
+        const WrittenPNG written = writePNG(2, 2, stored);
+        EXPECT_TRUE(written.file.empty()) << name;
+        EXPECT_FALSE(written.messages.empty()) << name;
+    }
+}
+
 TEST(PNG, refusesToEncodeBitmapsWhosePixelsDoNotMatchTheirSize) {
     EXPECT_TRUE(platform::ImageCodec::encodePNG(platform::Bitmap{}).empty());
     // 2 x 2 pixels need 16 bytes, so 17 is one too many: surplus bytes are refused, not ignored.
